The TMA conversion tests leave the choice of sector antenna partly unchecked. None of the seeded sectors has both an internal and an external antenna, so a conversion that picked the external one there would pass.

Please cover such sectors with the two kinds in either order, and several TMAs of one sector whose antenna is NULL, 0 or -1. Also check that the lookup leaves a TMA's supply, attenuation, gain and delay values alone, and that a whole CONVERT from version 3 works and stops when the lookup fails. Expected antennas should be recognisable instead of bare decimal numbers.

The step from EcNprExternalTmaData_3 to EcNprExternalTmaData_4 has one real decision to make: which sector antenna a TMA gets. The tests should therefore be strongest on that decision, and the seeded antennas determine how strong they can be. At present seed_sector_antennas writes four rows: one external antenna in SECTOR_B, one internal antenna in SECTOR_A and two internal antennas in SECTOR_C.

In that data each sector has antennas of a single kind. SECTOR_B shows that an external antenna alone gives 0, and SECTOR_C shows that the last of two internal antennas is taken. Neither shows what happens when an internal and an external antenna compete for the same sector. That is the situation the externalantenna column exists for, so it is the gap I want to close first.

A concrete wrong conversion makes the gap visible. Suppose the lookup kept the last antenna row of a sector and reported 0 if that row was external. SECTOR_A would still give 1476395009, SECTOR_C would give 1476395011 and SECTOR_B would give 0, so the present expectations would all hold. With an internal antenna 0x58000004 followed by an external 0x58000005 in one sector, the same wrong code would give 0 where 1476395012 is right.

Order matters for the opposite mistake too. A lookup that stopped at the first row of a sector and then judged whether it was external would pass on the sector just described. It would fail on one where the external antenna 0x58000006 comes before the internal 0x58000007. So I need two mixed sectors, SECTOR_D and SECTOR_E, one for each order. The right answers are 1476395012 for SECTOR_D and 1476395015 for SECTOR_E.

I put these rows into the shared seeding function and not into a private table of one test. The existing tests place no TMA in the new sectors, so their expected rows and traces do not change. The shared table also becomes a fuller picture of what a node may hold, and every test that seeds it and lets the lookup run now reads past antennas that belong to other sectors.

With eight antennas in play, the decimal expectations become a burden. A reader who meets "1476395011" has to convert it to 0x58000003, find that row in the seeding function and then work out that it is the later antenna of SECTOR_C. I give each antenna a named constant, such as ANTENNA_C_LAST, and use it both where the row is seeded and where the result is expected. The compared values stay the same, because as_text is only std::to_string on the same number.

The trace expectations repeat one sentence four times with two numbers changed. A small function in the TmaTest fixture, belongs_to, builds that sentence from the TMA and its antenna, so the full text is still compared word for word. I prefer this to matching only part of the text, which would loosen the check. It also lets the mixed-sector test check the traces without four more copies of the sentence.

The second gap is several TMAs sharing a sector. In the main test the TMAs that look for an antenna all stand in different sectors, and NULL, -1 and 0 are each tried in a different one. I want NULL, 0 and -1 side by side in SECTOR_A, where all three must end with 1476395009. This separates what the TMA held from what its sector offers. It also shows that an antenna handed to one TMA is still there for the next, and that one query of the antenna table is enough for all three.

The third gap is the rest of the row. The comparison in these tests reads only the id and sectorAntennaFroId from version 4, so a lookup that disturbed a neighbouring column would go unseen in them. I set the power, attenuation, gain and delay columns to distinct values derived from the id, convert, and read them back by name. TMA 1 then carries 11 to 17 and TMA 2 carries 21 to 27, so both a swapped column and a swapped row would show.

I set those values with an SQL update instead of extending the seeded row. A seeded row is positional, and the leading columns of version 3 are the only positions these tests rely on. Naming the columns avoids tying the test to the order of the others. One of the two TMAs looks for its antenna and the other already has 17, so both ways through the step are covered.

Then there is the whole CONVERT run. A step called directly does not prove that the service carries the chosen antenna on to version 5. I start a run from a version 3 table with four TMAs: one that looks in SECTOR_A, one that already has 17, one in a sector without antennas and one in SECTOR_E. After CONVERT, the version 5 table should hold 1476395009, 17, 0 and 1476395015 in that order.

A failed lookup deserves the same treatment at run level. If the query of the antenna table fails, the confirmation must carry result 1, the trace must name the step, and no version 4 table may exist. I also check that the TMA is still in version 3 with its value 0, because that row is what a later attempt would start from. I do not test that later attempt here, since how the step engine resumes after a failure is its own subject and probably belongs with its own tests.

I considered turning the run-level cases into one loop over a table of cases. Each case would need the service stopped, the database emptied and the service started again, and it is not certain that dropping every table between two lives of the service is harmless. Separate tests get a fresh fixture each, and their names tell which behaviour broke.

Nothing in the conversion itself should have to change: the step is described as giving each TMA the internal sector antenna of its sector, and the new expectations say exactly that for harder data. I leave some inputs out on purpose. An antenna whose externalantenna is NULL, or a negative antenna id other than -1, has no stated meaning, and a test for it would only freeze an accident. The constants also replace the literal 0x58000001 in the two tests that build their own antenna table, so that one antenna has one name throughout.

@@ -21,12 +21,33 @@
 constexpr int32_t SECTOR_B = 0x40000;    /* only an external antenna */
 constexpr int32_t SECTOR_C = 0x50000;    /* two antennas, not external */
 constexpr int32_t SECTOR_NONE = 0x60000; /* no antenna */
+constexpr int32_t SECTOR_D = 0x70000;    /* an antenna that is not external, then an external one */
+constexpr int32_t SECTOR_E = 0x80000;    /* an external antenna, then one that is not */
+
+/* The FRO ids of the antennas, each named after its sector. */
+constexpr int32_t ANTENNA_B_EXTERNAL = 0x58000000;
+constexpr int32_t ANTENNA_A = 0x58000001;
+constexpr int32_t ANTENNA_C_FIRST = 0x58000002;
+constexpr int32_t ANTENNA_C_LAST = 0x58000003;
+constexpr int32_t ANTENNA_D = 0x58000004;
+constexpr int32_t ANTENNA_D_EXTERNAL = 0x58000005;
+constexpr int32_t ANTENNA_E_EXTERNAL = 0x58000006;
+constexpr int32_t ANTENNA_E = 0x58000007;
+
+/* A number as the rows of a query show it. */
+std::string as_text(int32_t number) { return std::to_string(number); }
 
 void seed_sector_antennas(ConversionTest &test) {
   /* {froid, sectorfroid, externalantenna, antennatype, qebexist} */
   test.seed("EcNprSectorAntennaData_3", layout_of(sectorAntennaFamily, "EcNprSectorAntennaData_3"),
-            {{0x58000000, SECTOR_B, 1, 2}, {0x58000001, SECTOR_A, 0, 2}, {0x58000002, SECTOR_C, 0, 2},
-             {0x58000003, SECTOR_C, 0, 2}});
+            {{ANTENNA_B_EXTERNAL, SECTOR_B, 1, 2},
+             {ANTENNA_A, SECTOR_A, 0, 2},
+             {ANTENNA_C_FIRST, SECTOR_C, 0, 2},
+             {ANTENNA_C_LAST, SECTOR_C, 0, 2},
+             {ANTENNA_D, SECTOR_D, 0, 2},
+             {ANTENNA_D_EXTERNAL, SECTOR_D, 1, 2},
+             {ANTENNA_E_EXTERNAL, SECTOR_E, 1, 2},
+             {ANTENNA_E, SECTOR_E, 0, 2}});
 }
 
 /* The queries of the sector antenna table among the statements. */
@@ -55,8 +76,8 @@
                                       "currenthighlima", "currenthighlimb", "tmadegradedsupported",
                                       "supervisionType", "dcVoltage"}));
   EXPECT_EQ(table_rows("EcNprExternalTmaData_5"),
-            (std::vector<Row>{{"2048", "196608", "1476395009", "1", "2", "3", "4", "5", "6", "7", "50", "50", "180",
-                               "180", "1", "0", "0"}}));
+            (std::vector<Row>{{"2048", as_text(SECTOR_A), as_text(ANTENNA_A), "1", "2", "3", "4", "5", "6", "7",
+                               "50", "50", "180", "180", "1", "0", "0"}}));
   stop_service();
   start_service();
   cfm = trigger("FINISH");
@@ -78,12 +99,46 @@
   EXPECT_FALSE(has_table("EcNprExternalTmaData_4"));
 }
 
+TEST_F(TmaRunTest, ConvertFromVersion3CarriesTheAntennasFoundAndKnownToTheNewestTable) {
+  seed_sector_antennas(*this);
+  /* {froid, sectorfroid, sectorAntennaFroId} */
+  seed("EcNprExternalTmaData_3", layout_of(externalTmaFamily, "EcNprExternalTmaData_3"),
+       {{0x800, SECTOR_A, -1}, {0x801, SECTOR_C, 17}, {0x802, SECTOR_NONE, nullptr}, {0x803, SECTOR_E, 0}});
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(rows("select theclientsuniqueid, sectorAntennaFroId from EcNprExternalTmaData_5 order by 1"),
+            (std::vector<Row>{{"2048", as_text(ANTENNA_A)}, {"2049", "17"}, {"2050", "0"},
+                              {"2051", as_text(ANTENNA_E)}}));
+}
+
+TEST_F(TmaRunTest, AFailedLookupOfTheAntennasStopsConvert) {
+  seed_sector_antennas(*this);
+  seed("EcNprExternalTmaData_3", layout_of(externalTmaFamily, "EcNprExternalTmaData_3"), {{0x800, SECTOR_A, 0}});
+  library().fail_statements("from EcNprSectorAntennaData_3");
+  auto cfm = trigger("CONVERT");
+  library().fail_statements("");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 1);
+  EXPECT_EQ(node.traces_with("EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4 failed during "
+                             "conversion.").size(),
+            1u);
+  EXPECT_FALSE(has_table("EcNprExternalTmaData_4"));
+  /* The TMA is still there as it was. */
+  EXPECT_EQ(rows("select theclientsuniqueid, sectorAntennaFroId from EcNprExternalTmaData_3"),
+            (std::vector<Row>{{"2048", "0"}}));
+}
+
 /* ---- the sector antenna of a TMA ---- */
 
 struct TmaTest : ConversionTest {
   /* {froid, sectorfroid, sectorAntennaFroId} */
   void seed_version_3(const std::vector<SeedRow> &rows) {
     seed("EcNprExternalTmaData_3", layout_of(externalTmaFamily, "EcNprExternalTmaData_3"), rows);
+  }
+  /* The trace of a TMA that looked for its antenna (0: none found). */
+  static std::string belongs_to(int32_t tma, int32_t antenna) {
+    return "Ext Tma with froid " + as_text(tma) + " belongs to the sectorAntenna with froid " + as_text(antenna);
   }
   std::vector<Row> sector_antennas_of_version_4() {
     return rows("select theclientsuniqueid, sectorAntennaFroId from EcNprExternalTmaData_4 order by 1");
@@ -99,15 +154,51 @@
                   {5, SECTOR_A, 17}});     /* a value already known: kept, no lookup */
   ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
   EXPECT_EQ(sector_antennas_of_version_4(),
-            (std::vector<Row>{{"1", "1476395009"}, {"2", "1476395011"}, {"3", "0"}, {"4", "0"}, {"5", "17"}}));
+            (std::vector<Row>{{"1", as_text(ANTENNA_A)}, {"2", as_text(ANTENNA_C_LAST)}, {"3", "0"}, {"4", "0"},
+                              {"5", "17"}}));
   EXPECT_EQ(traced(TE_DETAIL5, "Ext Tma with froid"),
-            (std::vector<std::string>{"Ext Tma with froid 1 belongs to the sectorAntenna with froid 1476395009",
-                                      "Ext Tma with froid 2 belongs to the sectorAntenna with froid 1476395011",
-                                      "Ext Tma with froid 3 belongs to the sectorAntenna with froid 0",
-                                      "Ext Tma with froid 4 belongs to the sectorAntenna with froid 0"}));
+            (std::vector<std::string>{belongs_to(1, ANTENNA_A), belongs_to(2, ANTENNA_C_LAST), belongs_to(3, 0),
+                                      belongs_to(4, 0)}));
   EXPECT_EQ(rows("select sectorAntennaFroId from EcNprExternalTmaData_3 where theclientsuniqueid = 1"),
             (std::vector<Row>{{"0"}}));
   EXPECT_EQ(antennaTableQueries(statements()), 1u) << "the antennas are read once for all four TMAs that look";
+}
+
+/* In a sector with antennas of both kinds the internal one is taken,
+** whether the external one comes after it or before it. */
+TEST_F(TmaTest, AnExternalAntennaBesideTheInternalOneIsPassedOver) {
+  seed_sector_antennas(*this);
+  seed_version_3({{1, SECTOR_D, 0}, {2, SECTOR_E, 0}, {3, SECTOR_D, -1}, {4, SECTOR_E, nullptr}});
+  ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
+  EXPECT_EQ(sector_antennas_of_version_4(),
+            (std::vector<Row>{{"1", as_text(ANTENNA_D)}, {"2", as_text(ANTENNA_E)}, {"3", as_text(ANTENNA_D)},
+                              {"4", as_text(ANTENNA_E)}}));
+  EXPECT_EQ(traced(TE_DETAIL5, "Ext Tma with froid"),
+            (std::vector<std::string>{belongs_to(1, ANTENNA_D), belongs_to(2, ANTENNA_E), belongs_to(3, ANTENNA_D),
+                                      belongs_to(4, ANTENNA_E)}));
+}
+
+TEST_F(TmaTest, TheTmasOfOneSectorShareItsAntennaWhateverStoodForNone) {
+  seed_sector_antennas(*this);
+  seed_version_3({{1, SECTOR_A, nullptr}, {2, SECTOR_A, 0}, {3, SECTOR_A, -1}});
+  ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
+  EXPECT_EQ(sector_antennas_of_version_4(),
+            (std::vector<Row>{{"1", as_text(ANTENNA_A)}, {"2", as_text(ANTENNA_A)}, {"3", as_text(ANTENNA_A)}}));
+  EXPECT_EQ(antennaTableQueries(statements()), 1u);
+}
+
+TEST_F(TmaTest, TheLookupLeavesTheOtherValuesOfATmaAlone) {
+  seed_sector_antennas(*this);
+  seed_version_3({{1, SECTOR_A, 0}, {2, SECTOR_C, 17}}); /* 1 looks, 2 has its antenna */
+  exec("update EcNprExternalTmaData_3 set internalpower = theclientsuniqueid * 10 + 1, "
+       "dlattenuation = theclientsuniqueid * 10 + 2, ulgain = theclientsuniqueid * 10 + 3, "
+       "dltrafficdelaya = theclientsuniqueid * 10 + 4, dltrafficdelayb = theclientsuniqueid * 10 + 5, "
+       "ultrafficdelaya = theclientsuniqueid * 10 + 6, ultrafficdelayb = theclientsuniqueid * 10 + 7");
+  ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
+  EXPECT_EQ(rows("select theclientsuniqueid, sectorfroid, internalpower, dlattenuation, ulgain, dltrafficdelaya, "
+                 "dltrafficdelayb, ultrafficdelaya, ultrafficdelayb from EcNprExternalTmaData_4 order by 1"),
+            (std::vector<Row>{{"1", as_text(SECTOR_A), "11", "12", "13", "14", "15", "16", "17"},
+                              {"2", as_text(SECTOR_C), "21", "22", "23", "24", "25", "26", "27"}}));
 }
 
 TEST_F(TmaTest, WithoutTheSectorAntennaTableTheTmasKeepWhatTheyHad) {
@@ -149,7 +240,7 @@
     start_case();
     /* {froid, sectorfroid, antennatype}: no externalantenna */
     seed("EcNprSectorAntennaData_3", sueColumns(sueInt("theclientsuniqueid"), sueInt("sectorFroId"), sueInt("antennatype")),
-         {{0x58000001, SECTOR_A, 2}});
+         {{ANTENNA_A, SECTOR_A, 2}});
     seed_version_3(c.tmas);
     if (c.reason == nullptr) {
       ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
@@ -182,11 +273,11 @@
     SCOPED_TRACE(c.what);
     start_case();
     seed_unkeyed("EcNprSectorAntennaData_3", layout_of(sectorAntennaFamily, "EcNprSectorAntennaData_3"),
-                 {{0x58000001, SECTOR_A, 0, 2}, {nullptr, c.sector, 0, 2}});
+                 {{ANTENNA_A, SECTOR_A, 0, 2}, {nullptr, c.sector, 0, 2}});
     seed_version_3({{1, SECTOR_A, 0}, {2, SECTOR_C, 17}}); /* 1 looks, 2 has its antenna */
     if (c.fault == nullptr) {
       ASSERT_TRUE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4)) << reason;
-      EXPECT_EQ(sector_antennas_of_version_4(), (std::vector<Row>{{"1", "1476395009"}, {"2", "17"}}));
+      EXPECT_EQ(sector_antennas_of_version_4(), (std::vector<Row>{{"1", as_text(ANTENNA_A)}, {"2", "17"}}));
       EXPECT_EQ(traced(TE_ERROR, "Error when copying"), std::vector<std::string>{});
     } else {
       EXPECT_FALSE(run(EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4));
